The tests that run rowsmith-batch under a chosen locale break when the temporary folder's path holds a character that the shell treats specially. With a space in that path, the settings file reaches the program as two arguments. With an apostrophe, the shell cannot read the command at all. These failures say nothing about rowsmith-batch, so they mislead whoever reads them. Each argument of a locale run should reach the program exactly as the test gives it. Settings file names with a space, an apostrophe, double quotes, a dollar sign or a semicolon should be covered by a test.

RunInLocale builds one string for popen: "env ", the locale variables, the program's path, the arguments, and then the redirections. The path to rowsmith-batch sits in single quotes, but `arguments` is appended as it comes. The comment in the function says so openly: environment and arguments go in as plain shell words. That is harmless for "--help", which holds no character that the shell acts on. It is not harmless for the calls that append `settings`, because that value is a path the test does not fully choose.

The settings path comes from SettingsFileOf, and the fixture places its folder under `std::filesystem::temp_directory_path()`. On Linux that follows TMPDIR, so a developer or a build machine can put any legal file name characters into it. The tests that go through the fixture's Run take a vector of arguments, so they already keep each argument apart. The locale tests are the ones that pass through a shell, and so they are the ones whose result depends on how the temporary folder is spelt.

Take TMPDIR set to "/tmp/my tests". The call that passes `"-y " + settings` then yields a command whose tail reads -y /tmp/my tests/…/work/set.ini. The shell splits it at the space, so the program receives -y, "/tmp/my" and a third argument starting with "tests/". It probably answers with a usage error, while the test expects exit status 0 and the text about the created file. With the argument quoted, the tail becomes '-y' '/tmp/my tests/…/work/set.ini', and the program gets the two arguments that the test means.

An apostrophe is worse. With "/tmp/user's" in the path, the present command holds one unmatched single quote after the balanced pair around the program's path. The shell reports a syntax error before it starts anything, so the test compares its expected text with an empty string. A dollar sign would be expanded, and a semicolon would end the command early and start another one. All of these come from the same cause, so I want one remedy for the whole class and not a special case for spaces.

The remedy is to let RunInLocale take a vector of arguments and quote each of them itself. Single quotes suit this, because inside them a POSIX shell leaves every character alone except the closing quote. A single quote in the text therefore has to close the quoted part, add an escaped quote and open a new part, which gives the sequence '\''. The small helper ShellWord does exactly this. For "user's set.ini" it returns 'user'\''s set.ini', which the shell turns back into the original name.

I considered quoting only at the calls that pass a path, for example by wrapping `settings` there. It would touch fewer lines, but every later test would have to remember the wrapping, and forgetting it would go unnoticed on a machine with a plain /tmp. With a vector in the signature, a test cannot hand over an unquoted argument by accident. It also makes a locale call look like a call to Run, which is easier to read.

Another way is to drop the shell and start the program through BatchProcess, as Run does. Its constructor takes no environment, though, so the test process would have to change its own locale variables and restore them afterwards. It also captures stdout and stderr separately, while RunInLocale deliberately returns them together. Keeping popen and correcting the command string is the smaller and safer step.

`environment` stays a plain string of shell words. Its values are constants such as "LANGUAGE=ja LC_ALL=C.UTF-8", and the split at the space is wanted there because env needs two separate assignments. Quoting it as a whole would turn both assignments into a single one. The comment in the function has to say that this is now the only part the shell may split. The program's path goes through ShellWord as well, so a build folder with an apostrophe in its name is handled in the same way as an argument.

The callers change only in how they spell their arguments. "--seed=-1 x.ini" becomes two elements, because as a single element it would now arrive as one argument and the seed check would see a different value. The refused run passes just the settings path, and the run with -y passes two elements. The expected texts and exit statuses in these tests stay as they are, since the program receives the same arguments as before on a machine with a plain temporary path.

The date table test needs a little more care. Its loop holds "-y " and "--preview 1 " with trailing spaces, meant to be joined to the path. The second one is really two arguments, so the loop has to run over vectors of flags. The checks stream `command` to tell which pass failed, and a vector cannot be streamed. I therefore keep `command` as the first flag, which identifies the pass just as well and leaves the checks themselves alone.

A test should pin this down without relying on TMPDIR. SettingsFileOf accepts a file name, so a new test can write settings files called "set up.ini", "user's set.ini", "$HOME;x.ini" and "\"quoted\".ini" and run each under the Japanese locale with -y. Under the present command string, none of these names would reach the program intact. The expected output never mentions the settings file, so the new checks do not depend on how the program would display such a name.

Each pass of that test first writes "keep me" to the output file. Otherwise the first pass would create the file without a question and the later ones would be asked about overwriting it, so the expected text would differ between passes. With the file always there, the question, the echoed "y (--yes)" and the message about the created file are the same every time. I also compare the file with "00\r\n", which shows that the settings were really read from the path given.

@@ -140,13 +140,29 @@
   EXPECT_EQ(result.out, "\"a\x1b[2J\tb\"\r\n");
 }
 
+// `text` as one word of a shell command, which the shell passes on unchanged: it stands in single
+// quotes, and each single quote of its own closes them, is escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // rowsmith-batch under a shell with the locale variables in `environment`;
 // stdout and stderr together.
-BatchResult RunInLocale(const std::string& environment, const std::string& arguments) {
-  // The path is put in single quotes, while environment and arguments go in as plain shell words.
+BatchResult RunInLocale(const std::string& environment, const std::vector<std::string>& arguments) {
+  // Only the environment goes in as plain shell words. The program's path and each argument are
+  // quoted, since the temporary folder's path may hold spaces, quotes or other shell characters.
   // Stdin comes from /dev/null, so there is no terminal and questions are answered No.
-  const std::string command =
-      "env " + environment + " '" ROWSMITH_BATCH_PATH "' " + arguments + " 2>&1 </dev/null";
+  std::string command = "env " + environment + " " + ShellWord(ROWSMITH_BATCH_PATH);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>&1 </dev/null";
   BatchResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -178,7 +194,7 @@
       {"LANGUAGE=ja LC_ALL=C", "Usage: rowsmith-batch [OPTION]... SETTINGS_FILE"},
   };
   for (const Case& c : cases) {
-    BatchResult result = RunInLocale(c.environment, "--help");
+    BatchResult result = RunInLocale(c.environment, {"--help"});
     EXPECT_EQ(result.exitStatus, 0) << c.environment;
     // Only the first line is compared, up to its newline.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine) << c.environment;
@@ -199,17 +215,17 @@
 
 TEST(BatchLanguage, JapaneseHelpNamesEveryOptionTheEnglishDoes) {
   const std::set<std::string> english =
-      OptionsOf(RunInLocale("LANGUAGE= LC_ALL=C.UTF-8", "--help").out);
+      OptionsOf(RunInLocale("LANGUAGE= LC_ALL=C.UTF-8", {"--help"}).out);
   // Guards against the pattern matching nothing, which would make both sets empty and let the next
   // comparison pass.
   EXPECT_GT(english.size(), 15u);
-  EXPECT_EQ(OptionsOf(RunInLocale(kJapanese, "--help").out), english);
+  EXPECT_EQ(OptionsOf(RunInLocale(kJapanese, {"--help"}).out), english);
 }
 
 TEST_F(BatchTerminalTextTest, OwnTextsAreJapaneseButTheWindowsTextsStayAsTheyAre) {
   // An invalid --seed under the Japanese locale: both the error and the hint line come out
   // translated, still with exit status 2.
-  BatchResult result = RunInLocale(kJapanese, "--seed=-1 x.ini");
+  BatchResult result = RunInLocale(kJapanese, {"--seed=-1", "x.ini"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out,
             "rowsmith-batch: --seed '-1' が正しくありません: 0 から 18446744073709551615 "
@@ -219,7 +235,7 @@
   const std::string out = InWork("out.txt");
   WriteFileBytes(out, "keep me");
   const std::string settings = SettingsFileOf(SetupOf("1", "2", out, GEN_TEXT_ZERO));
-  result = RunInLocale(kJapanese, settings);
+  result = RunInLocale(kJapanese, {settings});
   EXPECT_EQ(result.exitStatus, 1);
   // The overwrite question keeps its fixed text, while the no-terminal remark and the reason after
   // it are the run's own texts, now in Japanese.
@@ -227,12 +243,29 @@
                             " [y/N] n (端末がありません。--yes なら「はい」)\n" +
                             Said("何も書き込んでいません。" + out + " は元のままです"));
 
-  result = RunInLocale(kJapanese, "-y " + settings);
+  result = RunInLocale(kJapanese, {"-y", settings});
   EXPECT_EQ(result.exitStatus, 0);
   // With -y the echoed answer is y followed by (--yes), and the run creates the file with exit
   // status 0.
   EXPECT_EQ(result.out, OverwriteQuestion(out) + " [y/N] y (--yes)\n" +
                             Said("【" + out + "】を作成しました。"));
+}
+
+// A settings path reaches the program whole where a shell would split it, expand it or end the
+// command in it. The file names stand for temporary folders with such characters as well.
+TEST_F(BatchTerminalTextTest, SettingsPathWithShellCharactersIsReadInALocaleRun) {
+  const std::string out = InWork("out.txt");
+  for (const char* name : {"set up.ini", "user's set.ini", "$HOME;x.ini", "\"quoted\".ini"}) {
+    // Rewritten on each pass, so that the overwrite question comes up every time.
+    WriteFileBytes(out, "keep me");
+    const std::string settings = SettingsFileOf(SetupOf("1", "2", out, GEN_TEXT_ZERO), name);
+    BatchResult result = RunInLocale(kJapanese, {"-y", settings});
+    EXPECT_EQ(result.exitStatus, 0) << name;
+    EXPECT_EQ(result.out, OverwriteQuestion(out) + " [y/N] y (--yes)\n" +
+                              Said("【" + out + "】を作成しました。"))
+        << name;
+    EXPECT_EQ(ReadFileBytes(out), "00\r\n") << name;
+  }
 }
 
 // A set-up whose date tables would pass the run's bound is refused before any
@@ -251,8 +284,12 @@
     setup.items.Add(item);
   }
   const std::string settings = SettingsFileOf(setup);
-  for (const char* command : {"-y ", "--preview 1 "}) {
-    BatchResult result = RunInLocale("LANGUAGE= LC_ALL=C.UTF-8", command + settings);
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{"-y"}, {"--preview", "1"}}) {
+    const std::string& command = flags.front();  // names the pass in a failure
+    std::vector<std::string> args = flags;
+    args.push_back(settings);
+    BatchResult result = RunInLocale("LANGUAGE= LC_ALL=C.UTF-8", args);
     EXPECT_EQ(result.exitStatus, 1) << command;
     // The whole message is expected word for word, including 305 MB against the 256 MB bound and
     // the three date item types it names.
@@ -261,7 +298,7 @@
                    "256 MB a run may use: shorten the ranges of its 日付（範囲）, 日時（範囲） "
                    "and 生年月日 items, or give them the same ranges and layouts"))
         << command;
-    result = RunInLocale(kJapanese, command + settings);
+    result = RunInLocale(kJapanese, args);
     EXPECT_EQ(result.exitStatus, 1) << command;
     EXPECT_EQ(result.out,
               Said("この設定の日付の表には 305 MB のメモリが必要で、1 回の実行で使える 256 MB "
